The crypto tests exercise AES-192-CBC but say nothing about the other operations that the crypto header promises: Base64 encoding, strict Base64 decoding and random bytes. The AES length checks are also one-sided, since they try a key and an IV that are too short for encryption, but never ones that are too long, and never a wrong key or IV length for decryption. Stored values depend on these promises, so a regression there could corrupt or wrongly accept data unnoticed. Please extend the tests to cover these promises, keeping every existing check. Program behaviour must not change.

The crypto header promises more than these tests pin down. It declares `Base64Encode`, a strict `Base64Decode` and `RandomBytes` beside the two AES functions, yet the checks here deal only with AES. Whether another test touches Base64 indirectly still has to be checked, but the test for the wrappers themselves is where their contract belongs. The work is therefore purely additional coverage, and each expectation has to follow from what the header documents.

The AES refusals have a gap of their own. `shortKey` holds `kAes192KeyBytes - 1` bytes, which is 23, and `shortIv` holds 15, and both are passed only to `Aes192CbcEncrypt`. A wrapper that merely tested for "fewer than 24 bytes" would pass these checks while silently using the first 24 bytes of a longer key. The header says that a wrong length gives nullopt, so too long has to be refused just as too short is.

I build the long values from the real ones instead of filling them with a constant. `longKey` is `kKey` extended to 32 bytes, which is the AES-256 key length and so the most plausible wrong key, and `longIv` is `kIv` with one extra byte. If decryption ignored the surplus bytes, it would recover `kPlain` correctly and return a value, so the check would fail visibly. An unrelated long key would be weaker, because the padding check would almost always reject the result and hide the missing length test. For the same reason the decryption cases use `*sealed`, which is known to be a well-formed ciphertext, and they sit after `ASSERT_TRUE(sealed)`. The short key remains a weaker probe on the decryption side, since its bytes are unrelated to `kKey`, but it still states the contract.

For Base64 I want fixed expected texts as well as round trips. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. The RFC 4648 examples from "f" to "foobar" produce two, one and no padding characters, twice over. They contain neither "+" nor "/", however, so I add the bytes fb ff bf, whose four 6-bit groups are 62, 63, 62 and 63. Under the standard alphabet that is "+/+/", whereas the URL-safe alphabet would give "-_-_". A small `ToBytes` helper keeps the table readable next to `FromHex`.

The round trip then takes every prefix, from 1 to 256 bytes, of a buffer that holds each byte value once. I also check the text length, `(n + 2) / 3 * 4`. For 256 bytes this is 344 characters, so an encoder that broke long output into lines would be caught even if its decoder tolerated the breaks. I start at one byte because the header does not spell out the empty case, and I prefer not to fix an expectation that it leaves unstated.

The refusals follow the wording of the header: a length that is not a multiple of 4, whitespace, "=" anywhere but at the end, characters outside the alphabet, and unused bits that are not zero. The last group is the easiest to overlook. In "Zm9=" the character "9" stands for 61, whose low two bits are 01, so a lenient decoder would drop those bits and return "fo", the same bytes as for "Zm8=". The strict decoder has to give nullopt. The whitespace cases are four characters long, so the length rule cannot be what rejects them.

`RandomBytes` cannot be compared with a known answer, but two properties can be tested safely. The first is that the whole requested length is filled. The kernel's getrandom may return fewer bytes than requested when the request exceeds 256, and a wrapper that ignored this would leave a tail of zeros in a vector of the correct size. I therefore draw 4096 bytes and require each 32-byte piece to differ from 32 zero bytes. Checking only the size would miss that fault.

The second property is that two draws of `kAes192KeyBytes` bytes differ. For a sound generator, a collision there has a probability of 2^-192, and any one all-zero piece has a probability of 2^-256, so neither check can make the suite flaky in practice. I leave out statistical tests of the distribution, because they would either fail now and then or be too loose to mean anything, and the quality of the generator is the kernel's responsibility.

Nothing outside the tests needs to change. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and everything else comes from the crypto header and from facilities already in use here. The existing AES assertions stay exactly as they are, so the new cases only narrow what a faulty wrapper could get away with.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace gyre {
 namespace {
@@ -14,6 +16,10 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+Bytes ToBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // The published AES-192-CBC example (NIST SP 800-38A, F.2.3): four blocks, so the padded text
@@ -46,8 +52,15 @@
 TEST(Aes192Cbc, RefusesWrongLengthsAndBadPadding) {
   const Bytes shortKey(kAes192KeyBytes - 1, 1);
   const Bytes shortIv(kAesBlockBytes - 1, 1);
+  // The right values with bytes to spare: ignoring the surplus would look like success.
+  Bytes longKey = kKey;
+  longKey.resize(kAes192KeyBytes + 8, 1);
+  Bytes longIv = kIv;
+  longIv.resize(kAesBlockBytes + 1, 1);
   EXPECT_FALSE(Aes192CbcEncrypt(shortKey, kIv, kPlain));
   EXPECT_FALSE(Aes192CbcEncrypt(kKey, shortIv, kPlain));
+  EXPECT_FALSE(Aes192CbcEncrypt(longKey, kIv, kPlain));
+  EXPECT_FALSE(Aes192CbcEncrypt(kKey, longIv, kPlain));
   EXPECT_FALSE(Aes192CbcDecrypt(kKey, kIv, Bytes{}));
   EXPECT_FALSE(Aes192CbcDecrypt(kKey, kIv, Bytes(kCipher.begin(), kCipher.end() - 1)));
   // The published text is unpadded: its last block decrypts to bytes that are no padding.
@@ -58,6 +71,10 @@
   const std::optional<Bytes> sealed = Aes192CbcEncrypt(kKey, kIv, kPlain);
   ASSERT_TRUE(sealed);
   EXPECT_FALSE(Aes192CbcDecrypt(otherKey, kIv, *sealed));
+  EXPECT_FALSE(Aes192CbcDecrypt(shortKey, kIv, *sealed));
+  EXPECT_FALSE(Aes192CbcDecrypt(kKey, shortIv, *sealed));
+  EXPECT_FALSE(Aes192CbcDecrypt(longKey, kIv, *sealed));
+  EXPECT_FALSE(Aes192CbcDecrypt(kKey, longIv, *sealed));
 }
 
 // Long values (the analytics queue) take another route through the library than short ones.
@@ -81,5 +98,49 @@
   EXPECT_FALSE(Aes192CbcDecrypt(kKey, kIv, damaged));
 }
 
+// The published examples (RFC 4648, section 10), and one text made of the two characters in which
+// the standard alphabet differs from the URL-safe one.
+TEST(Base64, MatchesThePublishedExamplesAndRoundTripsEveryByteValue) {
+  const std::pair<Bytes, std::string> examples[] = {
+      {ToBytes("f"), "Zg=="},       {ToBytes("fo"), "Zm8="},        {ToBytes("foo"), "Zm9v"},
+      {ToBytes("foob"), "Zm9vYg=="}, {ToBytes("fooba"), "Zm9vYmE="}, {ToBytes("foobar"), "Zm9vYmFy"},
+      {FromHex("fbffbf"), "+/+/"},
+  };
+  for (const auto& [plain, text] : examples) {
+    EXPECT_EQ(Base64Encode(plain), text);
+    EXPECT_EQ(Base64Decode(text), plain) << text;
+  }
+
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const std::string text = Base64Encode(std::span(all).first(n));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64Decode(text), Bytes(all.begin(), all.begin() + n)) << n;
+  }
+}
+
+TEST(Base64, RefusesTextThatIsNotStrict) {
+  for (const char* text : {
+           "Zg", "Zg=", "Zm9vY",        // length not a multiple of 4
+           "Zm9 ", " Zm9", "Zm9\n",     // whitespace
+           "Zg==Zm9v", "Z=g=", "Z===",  // "=" other than as final padding
+           "-_-_", "Zm9*",              // outside the standard alphabet
+           "Zh==", "Zm9=",              // unused bits set
+       })
+    EXPECT_FALSE(Base64Decode(text)) << text;
+}
+
+// getrandom may deliver less than it was asked for above 256 bytes, so a long draw is checked
+// piece by piece for a part left at zero.
+TEST(RandomBytes, FillsTheWholeLengthAndDiffersBetweenDraws) {
+  constexpr std::size_t kPiece = 32;
+  const Bytes drawn = RandomBytes(128 * kPiece);
+  ASSERT_EQ(drawn.size(), 128 * kPiece);
+  for (std::size_t at = 0; at < drawn.size(); at += kPiece)
+    EXPECT_NE(Bytes(drawn.begin() + at, drawn.begin() + at + kPiece), Bytes(kPiece)) << at;
+  EXPECT_NE(RandomBytes(kAes192KeyBytes), RandomBytes(kAes192KeyBytes));
+}
+
 }  // namespace
 }  // namespace gyre
